Interlaced streams are enhanced as if they were progressive. An interleaved frame holds two moments of the film in alternate rows, but the library gets it as one picture, so sharpening and enlarging mix the two fields and harden the combing.

Interleaved frames should have their fields enhanced apart, in display order, and woven back into the output. This applies where the height is a multiple of 8 and at least 32; other frames stay whole. It must also work when interlacing starts or stops mid-stream at an unchanged size. Lighting, caption progress and size limits may count each field as a picture.

`Enhance` makes one `cvx_process` call per mapped frame, with the plane pointers and strides just as GStreamer has them. Nothing on that path looks at the interlace mode. The library's header describes its formats as progressive, so an interleaved frame breaks that assumption: neighbouring rows come from two different moments, and any filter that works across rows treats the comb between them as picture detail.

The library already accepts what is needed to fix this. A stride may be longer than a row, what stands between the rows of a source counts for nothing, and only the target picture's own samples are written. A field is therefore the same plane with the start moved down by zero or one row and the stride doubled. `PlanesOf` can express that with two more parameters, and no field has to be copied out and back. In 4:2:0 interlaced video the chroma rows alternate between the fields as well, so the same arithmetic holds for each plane.

Deinterlacing first would be the other obvious route, but it changes the frame rate or discards half the rows, and that is a decision for a separate element. Two contexts, one per field, would need another member in the class. They would also let lighting drift apart between the fields, which could show as flicker. One context that sees both fields in turn keeps a single lighting state, so I choose that.

The cost is that the library counts every picture as a 24th of a second. With two pictures per frame, lighting adapts in half as many frames, and the caption's 276 pictures pass in 138 frames. The plug-in size limits, where they are chosen, also apply to the field instead of the frame. I accept these effects, because the library has no way to be told that two pictures belong together.

Not every height can be split. An enlarged field must have exactly half the rows of the enlarged frame, in chroma too. With a height that is a multiple of 8, the field height is a multiple of 4, its output height is even, and the chroma halves without rounding up. A height of 484 shows the failure: its fields of 242 rows become 363 rows, whose chroma needs 182 rows each, while the 726-row output has only 363 chroma rows for both. Such frames stay whole, as do frames under 32 rows, whose fields would fall below `CVX_SMALLEST_SIDE`. I apply the same rule when nothing is enlarged, so that the choice depends on the input caps alone. Mixed mode also stays whole, because there the interlacing can vary from buffer to buffer while a context has one fixed height.

Take a 720×576 interleaved NV12 frame, top field first, with a stride of 720 and an output of equal size. At present the context is 576 rows high and one call gets the luma pointer as it is, with stride 720. With the change the context is 288 rows high. The first call gets the same pointer with stride 1440, and the second gets the pointer plus 720 bytes with stride 1440. If the output is 1080×864 instead, each field yields 432 rows, and the two together fill it exactly.

The library wants pictures in the order in which they are shown, so the top-field-first flag of the mapped input decides which row comes first. The time should follow too. A buffer with a PTS of 40 ms and a duration of 40 ms now passes 40,000,000 ns for its only picture; afterwards the second field passes 60,000,000 ns. Without a valid duration both fields carry the PTS, and without a PTS both carry `CVX_NO_TIME`. The pixel aspect changes as well, since a row of a field covers two rows of the frame. For 16/15 the value is about 0.533 instead of 1.067, which keeps the caption in proportion once the fields are woven together.

The least obvious part is a stream whose interlacing changes while its size does not. The element's comparison of old and new caps looks at size and format, so it probably keeps the same `FrameEnhancer` in that case. `Prepare` at present fixes the height at creation, so a context made for whole frames would then be handed fields, or the reverse. It has to notice this and make a new context.

I cannot add a member to remember the height without touching the class declaration, but `cvx_output_size` is enough. A field's output is at most three quarters of the frame's height, while a whole frame's output is never lower than the frame. Comparing the context's output height with `in.height` therefore tells the two apart. For 576 rows, a field context reports 288 or 432 and a whole-frame context reports 576 or 864. A progressive stream always passes this check, so its context is kept as before. A replaced context starts lighting and caption afresh, which I think is reasonable at such a change.

An error in the first field ends the loop and is returned, and the plain part is still drawn only after success. It is drawn once, over the finished frame and not per field, so its line and width need no change. If only the second field fails, the output is half written, but the interface already calls it undefined behind an error.

A test should weave two different still pictures into one interleaved frame, with lighting and noise off, and check that each output field equals what the library gives for that picture alone at half height. It should cover both field orders and both output sizes. Further cases should switch from progressive to interleaved and back at 576 rows, and check that a height of 484 still gives the result of one whole picture. Progressive input must keep its present bytes, since it still makes one call with row 0 and the unchanged stride.

@@ -2,7 +2,8 @@
  * Carries one stream's mapped GStreamer frames through the enhancing library and back. Enhance
  * derives each frame's settings from the caps, then has Prepare create the library context on the
  * first frame, or push changed settings and a pending reset into it later. It then hands the plane
- * pointers to cvx_process and, if asked, draws the plain part over the output's left. The context,
+ * pointers to cvx_process, those of an interlaced frame field by field, and, if asked, draws the
+ * plain part over the output's left. The context,
  * the settings it last accepted and the isNew flag set by BeginAnew are the state kept between
  * frames.
  */
@@ -22,9 +23,22 @@
     }
 }
 
-/// cvx_source or cvx_target of a frame.
+/// How many pictures the library gets of each source frame: 2, its fields, where these are interleaved, otherwise 1.
+int PicturesIn(const GstVideoInfo& info) {
+    // Mixed streams stay whole: their frames differ, and a context has one height.
+    if (GST_VIDEO_INFO_INTERLACE_MODE(&info) != GST_VIDEO_INTERLACE_MODE_INTERLEAVED) return 1;
+    // Only with a multiple of 8 rows do both fields, enlarged by 3/2, have half of the output's rows
+    // in chroma too.
+    const bool canSplit = info.height % 8 == 0 && info.height / 2 >= CVX_SMALLEST_SIDE;
+    return canSplit ? 2 : 1;
+}
+
+/// cvx_source or cvx_target of one picture in a frame.
+///
+/// pictures  that the frame holds, their rows by turns
+/// row       of the frame, at which this picture begins
 template <class Picture>
-Picture PlanesOf(GstVideoFrame* frame) {
+Picture PlanesOf(GstVideoFrame* frame, int pictures, int row) {
     const GstVideoInfo& info = frame->info;
     const bool planar = LibraryFormat(info) == CVX_FORMAT_YV12;
     // The library takes planes as Y, V, U, so for planar formats each slot names the GStreamer
@@ -36,8 +50,9 @@
     // Only the frame's own planes are filled: NV12 sets two and YUY2 one, and the remaining slots
     // stay zero from the value-initialisation above.
     for (guint i = 0; i < GST_VIDEO_INFO_N_PLANES(&info); ++i) {
-        picture.plane[i] = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(frame, order[i]));
-        picture.stride[i] = GST_VIDEO_FRAME_PLANE_STRIDE(frame, order[i]);
+        const ptrdiff_t stride = GST_VIDEO_FRAME_PLANE_STRIDE(frame, order[i]);
+        picture.plane[i] = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(frame, order[i])) + row * stride;
+        picture.stride[i] = pictures * stride;
     }
     return picture;
 }
@@ -48,8 +63,9 @@
     // to CVX_MODE_ALWAYS.
     settings.mode = HaveSameSize(in, out) ? CVX_MODE_NEVER : CVX_MODE_ALWAYS;
     constexpr double largestAspect = 64;
-    const double aspect = static_cast<double>(in.par_n) / in.par_d;
-    // Clamped to 1/64 … 64; a pixel aspect of 16/15 gives about 1.067.
+    // A row of a field is as high as two of the frame, which halves the aspect.
+    const double aspect = static_cast<double>(in.par_n) / in.par_d / PicturesIn(in);
+    // Clamped to 1/64 … 64; a pixel aspect of 16/15 gives about 1.067, and 0.533 for fields.
     settings.pixel_aspect = static_cast<float>(CLAMP(aspect, 1 / largestAspect, largestAspect));
     return settings;
 }
@@ -61,9 +77,24 @@
     return std::bit_cast<Bytes>(a) == std::bit_cast<Bytes>(b);
 }
 
-int64_t TimeOf(const GstBuffer* buffer) {
+/// When a picture is shown: the second field half of the buffer's duration behind the first, where that is known.
+int64_t TimeOf(const GstBuffer* buffer, bool isSecondField) {
     // Buffers without a valid presentation time pass CVX_NO_TIME.
-    return GST_BUFFER_PTS_IS_VALID(buffer) ? static_cast<int64_t>(GST_BUFFER_PTS(buffer)) : CVX_NO_TIME;
+    if (!GST_BUFFER_PTS_IS_VALID(buffer)) return CVX_NO_TIME;
+    const bool isLater = isSecondField && GST_BUFFER_DURATION_IS_VALID(buffer);
+    const GstClockTime delay = isLater ? GST_BUFFER_DURATION(buffer) / 2 : 0;
+    return static_cast<int64_t>(GST_BUFFER_PTS(buffer) + delay);
+}
+
+/// Whether the context is made for the pictures of these frames: interlacing may come and go while the size stays.
+bool IsMadeFor(const cvx_context* context, const GstVideoInfo& in) {
+    int32_t width = 0;
+    int32_t height = 0;
+    cvx_output_size(context, &width, &height);
+    // An output is 1 or 3/2 times as high as its picture: lower than the frame for a field, and
+    // never for a whole frame.
+    const bool takesFields = height < in.height;
+    return takesFields == (PicturesIn(in) == 2);
 }
 
 }  // namespace
@@ -73,11 +104,12 @@
 /// Makes the context, or lets it follow what has changed since the last frame.
 cvx_result FrameEnhancer::Prepare(const cvx_settings& settings, const GstVideoInfo& in) {
     cvx_result result = CVX_OK;
+    if (context != nullptr && !IsMadeFor(context.get(), in)) context.reset();
     if (context == nullptr) {
         cvx_context* made = nullptr;
-        // Size and format are fixed when the context is created from the first frame, and later
-        // calls never pass them again.
-        result = cvx_create(in.width, in.height, LibraryFormat(in), &settings, &made);
+        // Size and format are fixed when the context is created, and later calls never pass them
+        // again. Where whole frames give way to fields, or fields to whole frames, a new one is made.
+        result = cvx_create(in.width, in.height / PicturesIn(in), LibraryFormat(in), &settings, &made);
         context.reset(made);
     } else {
         if (!AreEqual(settings, used)) result = cvx_set_settings(context.get(), &settings);
@@ -98,9 +130,16 @@
     if (IsFullRange(in.info.colorimetry) && !videoRange.Make(in, read)) return CVX_ERROR_MEMORY;
     cvx_result result = Prepare(SettingsFor(wanted, in.info, out.info), in.info);
     if (result != CVX_OK) return result;
-    const auto source = PlanesOf<cvx_source>(&read);
-    const auto target = PlanesOf<cvx_target>(&out);
-    result = cvx_process(context.get(), &source, &target, TimeOf(in.buffer));
+    const int pictures = PicturesIn(in.info);
+    // Fields go in the order in which they are shown; the top one begins at row 0, the bottom one
+    // at row 1.
+    const int firstRow = pictures == 2 && !GST_VIDEO_FRAME_IS_TFF(&in) ? 1 : 0;
+    for (int i = 0; i < pictures && result == CVX_OK; ++i) {
+        const int row = i == 0 ? firstRow : 1 - firstRow;
+        const auto source = PlanesOf<cvx_source>(&read, pictures, row);
+        const auto target = PlanesOf<cvx_target>(&out, pictures, row);
+        result = cvx_process(context.get(), &source, &target, TimeOf(in.buffer, i == 1));
+    }
     // Drawn after processing, so the source overwrites the left of the enhanced output; nothing is
     // drawn behind an error.
     if (result == CVX_OK && plainPart > 0) plain.Draw(plainPart, read, out);
